The link tests try deferred timers, groups and object range lookups almost only in isolation. One deferred record is spawned and waited for, one group is completed with no other group in the table, and the object range lookup is asked only about an address before the array. A mix-up between records that share these tables would go unnoticed. We want cases with two deferred records whose waits overlap or follow each other, including when only one timer slot exists, two groups whose records alternate, and range lookups for real objects. Existing checks must stay.

The deferred case sets up one free node, spawns one object and calls scene_timers_update twice. Its record value 0x3F80 is 1.0 and becomes a timer of 2.0, so the handler runs on the second update. That pins the countdown of one timer, but nothing about two timers that are pending together. A routine that kept one time for the whole list, or that ran the whole list when one timer reached zero, would still pass.

The case for an exhausted free list has two records, but it bypasses spawning. It pushes a node onto the pending list by hand, writes the oldest record into it and calls link_timer_start directly. The path a level really takes is an objlink_spawn of a deferred record while an earlier one is still waiting, and this case does not go through it.

The group case is similar. It ends by checking that the third spawn runs records 0, 1 and 2 in table order and leaves the counter at 0. Every record in that table belongs to the same group, so a completion that ignored the group number and ran the whole table would give the same three calls. Two groups in one table are needed to tell these apart.

The range lookup by object is checked with array - 4, an address one word before the object array. The first-record output keeps 0x1234 and the count becomes 0. That is a useful guard, but it says nothing about the answer for an object that has link records. The run of equal keys is worth checking through this entry point too.

I start with the timers, because they need the most setup. Both existing timer cases call list_init on the pending and free lists with link offsets 0 and 4, and both name the address 0x80630000. Three more cases would copy all of that again, along with the two stored constants at 0x800FAF88 and 0x80104E78. I move the setup into put_timer_lists, which takes the number of free nodes, and let timer_node compute the address of node i.

The nodes need a real spacing once there are two of them. world_records.hpp already gives link_node_size as 20 in its placement namespace, so I use that constant instead of a number of my own. The time field at 0x0C has no name there, so I name it node_time locally. The exhausted-list case now also gets the two stored constants. That should not matter, since it checks which record runs and which record the node holds, not the time.

deferred_link creates a record with the deferred flag and the value 0x3F80, so every such record waits exactly two updates. I considered giving the two records different values to obtain different waits. Starting equal timers at different moments separates them just as well, and it relies only on the conversion from 1.0 to 2.0 that the present case already checks.

For the overlapping waits I use two free nodes. The first record is spawned, one update passes, and then the second is spawned. The timers now stand at 1.0 and 2.0. The next update brings the first to 0 and runs it alone, while the second drops to 1.0. The third update runs the second. One shared time, or a sweep that runs everything at once, would fail at the middle check.

Next come two cases with a single node. If the first record has already run, its node is back on the free list, which the present case confirms through the list head. A second spawn must then start a fresh timer of 2.0 and run nothing at once. If the first record is still waiting, the second spawn finds no free node. From the direct link_timer_start case I expect the oldest record to run immediately and its node to be reused.

In that last case I let one update pass before the second spawn, so the reused node holds 1.0 at that moment. The second record must still wait two updates of its own. If the node kept its old time, the handler would run one update early, and the empty check after the first later update would catch it. This assumes that a spawn starts its timer through the same routine that the direct case calls, which is very probably so.

For the groups I alternate four records between groups 6 and 7 and set both counters to 2. Spawning objects 0 and 1 lowers each counter to 1 and runs nothing. Spawning object 2 completes group 6, so records 0 and 2 run and the counter of group 7 stays at 1. Spawning object 3 then runs records 1 and 3. An implementation that ran the whole table would report four records after the third spawn.

All these cases ask the same question: which records ran since the last look, and in which order. I put it in expect_object_calls, which checks the routine of each call, compares the list of link records and clears the log. Comparing whole vectors also shows a missing or surplus record in the failure output, which a size check followed by indexing does not. I leave the group case's own assertions as they are, since nothing about them is wrong.

For the range lookup I place records for objects 1, 2, 2 and 5. Object 2 must give the record at index 1 and a count of 2, and object 5 the record at index 3 and a count of 1. Object 3 has no record, and I check only its count. The lookup by id sets the first output to 0 when nothing matches, while the out-of-array answer leaves it alone. I have no firm ground for either in this situation.

No existing check is lost. The deferred case still requires 2.0 in the node, silence after the first update, one call with the right record, and the node at the head of the free list. The exhausted-list case keeps its assertions and only takes its setup from the shared helper. I do not compare the object argument in the group case, because the present assertions there fix only the link record passed to the handler.

@@ -39,6 +39,10 @@
 // OtherEventsAndPooledObjectsFireNothing passes 0x8 to show that a non-matching event fires
 // nothing.
 constexpr std::uint32_t links_event = 0x4;
+// Timer nodes for the pending and free lists, w::placement::link_node_size bytes apart. The time
+// a node has left is the float at node_time.
+constexpr std::uint32_t timer_nodes = 0x80630000;
+constexpr std::uint32_t node_time = 0x0C;
 
 // One logged handler call. The record-form fake logs only its first argument and leaves a1 and a2
 // zero.
@@ -120,6 +124,37 @@
     }
     std::uint32_t array_object(std::uint32_t i) const { return array + game::object::size * i; }
     void spawn(std::uint32_t target) { call(game::objlink_spawn, {array_object(target), links_event, 0}); }
+
+    std::uint32_t timer_node(std::uint32_t i) const { return timer_nodes + w::placement::link_node_size * i; }
+    // Empties the pending list and gives the free list the first `free_count` timer nodes. The two
+    // stored constants turn a record value of 1.0 into a timer of 2.0 and take 1.0 off per update.
+    void put_timer_lists(std::uint32_t free_count) {
+        const std::uint32_t free_nodes = record + w::free_pending_links;
+        call(game::list_init, {record + w::pending_links, 0, 4});
+        call(game::list_init, {free_nodes, 0, 4});
+        for (std::uint32_t i = 0; i < free_count; ++i) call(game::list_push_back, {free_nodes, timer_node(i)});
+        put_f64(0x800FAF88, 2.0);
+        put_f32(0x80104E78, 1.0f);
+    }
+    // A deferred link record whose timer reaches zero on the second update after its spawn.
+    std::uint32_t deferred_link(std::uint32_t i, std::uint32_t target) {
+        const std::uint32_t r = link(i, target, lk::deferred);
+        put_u16(r + lk::value, 0x3F80);  // 1.0, scaled to 2.0
+        return r;
+    }
+    void update_timers(std::uint32_t times) {
+        for (std::uint32_t i = 0; i < times; ++i) call(game::scene_timers_update, {record});
+    }
+    // Since the last check the object form ran for exactly these link records, in this order.
+    void expect_object_calls(std::initializer_list<std::uint32_t> expected) {
+        std::vector<std::uint32_t> ran;
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.routine, object_routine);
+            ran.push_back(c.a2);
+        }
+        EXPECT_EQ(ran, std::vector<std::uint32_t>(expected));
+        calls.clear();
+    }
     // Reads the bit little-endian within each byte. For example, bit 9 is byte 1, shift 1.
     bool persistent_bit(std::uint32_t bit) const { return (u8_at(bitmap + bit / 8) >> (bit & 7) & 1) != 0; }
 
@@ -199,6 +234,24 @@
     EXPECT_EQ(u8_at(counters + group), 0u);
 }
 
+TEST_F(LinkTest, InterleavedGroupsRunOnlyTheirOwnMembers) {
+    // Records 0 and 2 belong to group 6, records 1 and 3 to group 7.
+    put_u8(counters + 6, 2);
+    put_u8(counters + 7, 2);
+    for (std::uint32_t i = 0; i < 4; ++i) link(i, i, 0, static_cast<std::uint8_t>(6 + i % 2));
+    spawn(0);
+    spawn(1);
+    expect_object_calls({});
+    // Completing group 6 leaves group 7 waiting for its second member.
+    spawn(2);
+    expect_object_calls({links, links + 2 * lk::size});
+    EXPECT_EQ(u8_at(counters + 6), 0u);
+    EXPECT_EQ(u8_at(counters + 7), 1u);
+    spawn(3);
+    expect_object_calls({links + lk::size, links + 3 * lk::size});
+    EXPECT_EQ(u8_at(counters + 7), 0u);
+}
+
 TEST_F(LinkTest, OutsidePlayModeARecordWithItsBitSetIsSkipped) {
     // A play_state of 2 is not state_play. With record 0's bit 9 already set, the spawn makes no
     // call and leaves the flags as written.
@@ -211,43 +264,79 @@
 }
 
 TEST_F(LinkTest, DeferredRecordsWaitForTheirTimerInPlayMode) {
-    constexpr std::uint32_t nodes = 0x80630000;
-    const std::uint32_t pending = record + w::pending_links;
-    const std::uint32_t free_nodes = record + w::free_pending_links;
-    // The pending list starts empty. The free list gets one node, so the first deferred record can
-    // start a timer.
-    call(game::list_init, {pending, 0, 4});
-    call(game::list_init, {free_nodes, 0, 4});
-    call(game::list_push_back, {free_nodes, nodes});
+    // The free list gets one node, so the deferred record can start a timer.
+    put_timer_lists(1);
     put_u32(record + w::play_state, w::state_play);
-    // The timings below rest on these two stored constants: the record value 0x3F80 becomes a
-    // timer of 2.0, and the timer reaches zero on the second update.
-    put_f64(0x800FAF88, 2.0);
-    put_f32(0x80104E78, 1.0f);
-    const std::uint32_t r = link(0, 1, lk::deferred);
-    put_u16(r + lk::value, 0x3F80);  // 1.0, scaled to 2.0
+    const std::uint32_t r = deferred_link(0, 1);
 
     spawn(1);
     EXPECT_TRUE(calls.empty());
     // The node's timer is stored at offset 0x0C. The spawn starts this timer instead of calling
     // the handler.
-    EXPECT_EQ(f32_at(nodes + 0x0C), 2.0f);
+    EXPECT_EQ(f32_at(timer_node(0) + node_time), 2.0f);
     call(game::scene_timers_update, {record});
     EXPECT_TRUE(calls.empty());
     call(game::scene_timers_update, {record});  // exactly 0 fires
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].a2, r);
     // Once it fires, the node goes back to the head of the free list.
-    EXPECT_EQ(u32_at(free_nodes + game::intrusive_list::head), nodes);
+    EXPECT_EQ(u32_at(record + w::free_pending_links + game::intrusive_list::head), timer_node(0));
+}
+
+TEST_F(LinkTest, OverlappingTimersEachRunOnTheirOwnUpdate) {
+    put_timer_lists(2);
+    put_u32(record + w::play_state, w::state_play);
+    const std::uint32_t first = deferred_link(0, 1);
+    const std::uint32_t second = deferred_link(1, 2);
+    // The second timer starts one update after the first, so it also ends one update later.
+    spawn(1);
+    update_timers(1);
+    spawn(2);
+    expect_object_calls({});
+    update_timers(1);
+    expect_object_calls({first});
+    update_timers(1);
+    expect_object_calls({second});
+}
+
+TEST_F(LinkTest, AFinishedTimerLeavesItsNodeToTheNextRecord) {
+    put_timer_lists(1);
+    put_u32(record + w::play_state, w::state_play);
+    const std::uint32_t first = deferred_link(0, 1);
+    const std::uint32_t second = deferred_link(1, 2);
+    spawn(1);
+    update_timers(2);
+    expect_object_calls({first});
+    // The only node is free again, so the second record waits its full time.
+    spawn(2);
+    expect_object_calls({});
+    EXPECT_EQ(f32_at(timer_node(0) + node_time), 2.0f);
+    update_timers(2);
+    expect_object_calls({second});
+}
+
+TEST_F(LinkTest, ASpawnWithoutAFreeNodeRunsTheWaitingRecordEarly) {
+    put_timer_lists(1);
+    put_u32(record + w::play_state, w::state_play);
+    const std::uint32_t first = deferred_link(0, 1);
+    const std::uint32_t second = deferred_link(1, 2);
+    spawn(1);
+    update_timers(1);
+    expect_object_calls({});
+    // The first record still has 1.0 left. It runs now, and the second does not inherit that time.
+    spawn(2);
+    expect_object_calls({first});
+    update_timers(1);
+    expect_object_calls({});
+    update_timers(1);
+    expect_object_calls({second});
 }
 
 TEST_F(LinkTest, StartingATimerWithoutAFreeNodeRunsTheOldest) {
-    constexpr std::uint32_t node = 0x80630000;
-    const std::uint32_t pending = record + w::pending_links;
-    call(game::list_init, {pending, 0, 4});
-    call(game::list_init, {record + w::free_pending_links, 0, 4});
+    const std::uint32_t node = timer_node(0);
+    put_timer_lists(0);
     // No free node exists and one pending node already holds `oldest` at offset 0x08.
-    call(game::list_push_back, {pending, node});
+    call(game::list_push_back, {record + w::pending_links, node});
     const std::uint32_t oldest = link(0, 1);
     const std::uint32_t newest = link(1, 1);
     put_u32(node + 0x08, oldest);
@@ -282,6 +371,24 @@
     // output as it was and only zeroes the count.
     call(game::link_range_by_obj, {record, array - 4, out, out + 4});
     EXPECT_EQ(u32_at(out), 0x1234u);
+    EXPECT_EQ(u32_at(out + 4), 0u);
+}
+
+TEST_F(LinkTest, RangeLookupByObjectFindsTheRecordsOfThatObject) {
+    constexpr std::uint32_t out = 0x80640000;
+    link(0, 1);
+    link(1, 2);
+    link(2, 2);
+    link(3, 5);
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+        {2, links + lk::size, 2}, {5, links + 3 * lk::size, 1}};
+    for (auto [target, first, count] : cases) {
+        call(game::link_range_by_obj, {record, array_object(target), out, out + 4});
+        EXPECT_EQ(u32_at(out), first);
+        EXPECT_EQ(u32_at(out + 4), count);
+    }
+    // Object 3 lies between the linked objects but has no record of its own.
+    call(game::link_range_by_obj, {record, array_object(3), out, out + 4});
     EXPECT_EQ(u32_at(out + 4), 0u);
 }
 
